Several grid tests check the current cell after an action, but not whether the selection and its movable corner follow it. A grid that left an old cell or range selected after an edit, a refused selection, a change of shape or a cursor key would still pass them. Where range gestures are not allowed, the movable corner goes unchecked. That the program's own setters end an existing range has no check of its own either. Please cover these situations, with failures that show what the grid has selected, because a stale selection misleads whatever acts on it next.

The grid keeps three related things: the current cell, the selected rectangle, and the corner that moves when the user extends the selection. The header documents how they relate when no range is selected: the rectangle is the current cell alone, and `selection_end_col()` and `selection_end_row()` give the current cell too. Because the grid stores them separately, code that moves one of them can forget another, and a test of the current cell alone cannot notice that.

The present checks have this gap. After `edit_cell` has closed the editor, the test compares `grid.col()` with 1 and `grid.row()` with 2 and stops there. The test of refused selections does the same with (1, 1). The loop over key steps compares the column and the row for each key, and the check after a consumed key looks at the row only. The shape test reads the row after the row count and the fixed rows change, and after `set_fixed_cols(5)` it reads only the number of fixed columns.

The branch for grids that allow no range is the opposite case. It compares `grid.selection()` with the rectangle of the current cell, but it says nothing about the moving corner, although the branch just above it, for grids with ranges, checks both end values. A corner left behind would matter to the user, because the next Shift gesture in a grid that later allows ranges would probably extend from the wrong place.

Take the shape test as an example. Suppose the current cell is (1, 3), and the grid on `set_row_count(1)` corrects its row to 0 but forgets the rectangle, so that `selection()` still gives {1, 3, 1, 3}. The present lines see `fixed_rows()` equal to 0 and `row()` equal to 0, and they pass, although the selection names a row that no longer exists. With the full condition, the expected cell is (1, 0), the rectangle does not match it, and the check fails with a message that contains "selection 1,3 to 1,3".

Writing five comparisons after every action would bury the tests, so the condition belongs in one place, in the fixture, which already holds the grid. I call it `is_only_cell(col, row)`. It is true only when the current cell, all four sides of the rectangle and both coordinates of the moving corner agree with the given cell. Every comparison of a column or row that it replaces is part of that condition, so no existing check gets weaker.

A helper with `EXPECT_EQ` calls inside would also work, but its failures would be reported at lines in the fixture, and each caller would need a trace to show where it stands. Returning `::testing::AssertionResult` avoids this. `EXPECT_TRUE` then reports the line of the check in the test, and the result carries the expected cell together with what the grid holds. The loop over keys can still append `s.key` to the message, as it does today.

The program's setters need a case of their own, because the interesting start is a range and not a single cell. The header says that they make the given cell the current cell and the selection, so any range has to end. I want every case to begin from the same range, columns 1 to 2 and rows 1 to 2, selected with `select_range` and confirmed with an `ASSERT_EQ`. Without that confirmation, a range that was never selected would let the case pass for the wrong reason.

With that start, `set_col(2)` has to give the single cell (2, 1), since the current cell begins at (1, 1) and only the column changes. `set_row(3)` has to give (1, 3) for the same reason, and `set_cell(2, 3)` gives exactly what it names. A setter that moved the current cell but kept the rectangle {1, 1, 2, 2} would satisfy a check of the column and the row, and it fails here.

Two further cases cover clamping. The fixture has one fixed row, one fixed column, three columns and four rows, so the free cells run from (1, 1) to (2, 3). `set_cell(0, 0)` therefore has to land on (1, 1), and `set_cell(9, 9)` on (2, 3). The first of these is worth having for another reason: the clamped target is already the current cell, so a setter that returned early when the position does not change would leave the range in place.

In the shape test I can also say more about the column. With two fixed columns out of three, column 2 is the only free one, and the header promises that the current cell stays among the cells that are not fixed. A current cell in column 1 therefore has to move to (2, 1). The checks of `fixed_rows()` and `fixed_cols()` stay as they are, because they concern the shape and not the selection.

For the gestures in grids without ranges I leave open which cell ends up current. The present comment says that the gesture may move it, and I see no reason to settle that here. Passing `grid.col()` and `grid.row()` to `is_only_cell` keeps the present comparison of the rectangle and adds the moving corner. The comment beside it has to mention the corner as well, so that it describes the whole check.

After a key that the handler consumes, the expected cell is (2, 1): the last step of the table ends there, and the key must change neither coordinate. The present check would miss a change of the column. All the new expectations rest on what the header states and on the positions that the tests already use, so they should hold for the grid as it is. What they require of the program is that the current cell is the expected one and that the three values agree.

@@ -45,6 +45,23 @@
         grid.options |= grid_option::col_sizing | grid_option::editing;
         window.show();
     }
+
+    // Whether (col, row) is the current cell and the whole selection, with the corner that a range
+    // would be extended from on it too. As an assertion result it is reported at the line of the
+    // check, together with what the grid has instead.
+    ::testing::AssertionResult is_only_cell(int col, int row) const
+    {
+        const grid_rect s = grid.selection();
+        if (grid.col() == col && grid.row() == row && s == grid_rect{col, row, col, row} &&
+            grid.selection_end_col() == col && grid.selection_end_row() == row)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected only cell " << col << "," << row << "; current cell " << grid.col() << ","
+               << grid.row() << ", selection " << s.left << "," << s.top << " to " << s.right << ","
+               << s.bottom << ", moving corner " << grid.selection_end_col() << ","
+               << grid.selection_end_row();
+    }
+
     form window;
     draw_grid& grid;
 };
@@ -82,9 +99,9 @@
     // character.
     EXPECT_EQ(set_calls, (std::vector<edit_call>{{1, 2, "Silver"}}));
     EXPECT_FALSE(grid.editor_mode());
-    // Editing a cell also makes it the current one, so the position has moved from (2, 3).
-    EXPECT_EQ(grid.col(), 1);
-    EXPECT_EQ(grid.row(), 2);
+    // Editing a cell also makes it the current one, so the position has moved from (2, 3), and the
+    // selection with it.
+    EXPECT_TRUE(is_only_cell(1, 2));
 }
 
 TEST_F(grid_test, cells_that_cannot_be_selected_or_edited_are_left_alone)
@@ -103,8 +120,36 @@
     EXPECT_EQ(sets, 0);
     // The current cell is still (1, 1), where a grid with one fixed row and one fixed column
     // starts.
-    EXPECT_EQ(grid.col(), 1);
-    EXPECT_EQ(grid.row(), 1);
+    EXPECT_TRUE(is_only_cell(1, 1));
+}
+
+// The program's setters select one cell: a range selected before ends, and a position outside the
+// free cells is clamped to them.
+TEST_F(grid_test, setting_the_current_cell_ends_a_range)
+{
+    struct
+    {
+        const char* name;
+        std::function<void()> set;
+        int col;
+        int row;
+    } const cases[] = {
+        {"set_cell", [&] { grid.set_cell(2, 3); }, 2, 3},
+        // The range starts at (1, 1), so the coordinate that is not set stays 1.
+        {"set_col", [&] { grid.set_col(2); }, 2, 1},
+        {"set_row", [&] { grid.set_row(3); }, 1, 3},
+        // Clamped to (1, 1), which is already the current cell: the range has to end all the same.
+        {"set_cell on a fixed cell", [&] { grid.set_cell(0, 0); }, 1, 1},
+        {"set_cell beyond the cells", [&] { grid.set_cell(9, 9); }, 2, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Without a range to begin with, the check below would prove nothing.
+        ASSERT_TRUE(select_range(grid, {1, 1, 2, 2}));
+        ASSERT_EQ(grid.selection(), (grid_rect{1, 1, 2, 2}));
+        c.set();
+        EXPECT_TRUE(is_only_cell(c.col, c.row));
+    }
 }
 
 TEST_F(grid_test, cell_rectangles_and_the_cell_under_a_point_agree)
@@ -169,15 +214,18 @@
     // the current row falls back to 0.
     grid.set_row_count(1);
     EXPECT_EQ(grid.fixed_rows(), 0);
-    EXPECT_EQ(grid.row(), 0);
+    // The selection must not keep a row that is gone.
+    EXPECT_TRUE(is_only_cell(1, 0));
     grid.set_row_count(2);
     // Fixing row 0 pushes the current cell out of it, to row 1.
     grid.set_fixed_rows(1);
     EXPECT_EQ(grid.fixed_rows(), 1);
-    EXPECT_EQ(grid.row(), 1);
-    // Five fixed columns are cut to two, because one of the three columns has to stay free.
+    EXPECT_TRUE(is_only_cell(1, 1));
+    // Five fixed columns are cut to two, because one of the three columns has to stay free. That
+    // is column 2, where the current cell has to go.
     grid.set_fixed_cols(5);
     EXPECT_EQ(grid.fixed_cols(), 2);
+    EXPECT_TRUE(is_only_cell(2, 1));
 }
 
 TEST_F(grid_test, fewer_fixed_lines_show_the_freed_ones_first)
@@ -279,14 +327,13 @@
     };
     for (const step& s : steps) {
         press_key(window, s.key, s.shift);
-        EXPECT_EQ(grid.col(), s.col) << s.key;
-        EXPECT_EQ(grid.row(), s.row) << s.key;
+        EXPECT_TRUE(is_only_cell(s.col, s.row)) << s.key;
     }
-    // Setting the key to 0 tells the grid that it has been handled, so the current row does not
-    // change.
+    // Setting the key to 0 tells the grid that it has been handled, so the current cell and the
+    // selection do not change.
     grid.on_key_down = [](key_code& k, shift_state) { k = 0; };
     press_key(window, vk::down);
-    EXPECT_EQ(grid.row(), 1);
+    EXPECT_TRUE(is_only_cell(2, 1));
 }
 
 TEST_F(grid_test, typing_into_the_grid_opens_the_editor)
@@ -430,8 +477,9 @@
                 EXPECT_EQ(grid.selection_end_row(), 5);
             } else {
                 // The gesture may move the current cell here, so the check only asks that the
-                // selection is that single cell.
-                EXPECT_EQ(grid.selection(), (grid_rect{grid.col(), grid.row(), grid.col(), grid.row()}));
+                // selection is that single cell and that its moving corner has not been left
+                // elsewhere.
+                EXPECT_TRUE(is_only_cell(grid.col(), grid.row()));
             }
         }
     // A plain click ends the range; a drag onto a fixed cell keeps the range it had.
